Keyboard users cannot move from one control of a form to the next. Tab is only passed to the focused control, so reaching another field takes the mouse or code in a key handler. Tab should move the focus to the next visible, enabled window control of the tree and Shift+Tab to the previous one, wrapping round at the ends and starting at an end when nothing has the focus. Containers of other window controls are passed over. The focused control should still receive the key, and one that wants Tab for itself must keep the focus.

DispatchKeyDown does one thing today: if the root is enabled, it calls KeyDown on FFocused, or on the root itself when nothing has the focus. No key has a meaning of its own there, so kyTab is delivered like a letter. Unless the receiving control happens to call SetFocus on a neighbour, the focus stays where it is. The root is the one place that knows both the focused control and the whole tree, so walking the focus belongs in this dispatch and not in each control's KeyDown.

The header already offers what the decision needs. WantsKey says whether a control has a use of its own for a key, and its default answer is false. I ask it for kyTab with the actual shift state, and if the answer is true the focus stays. I also leave the focus alone when Ctrl or Alt is held, because those combinations usually mean something else, such as switching pages or windows.

The focused control has to keep receiving the Tab key. OnKeyDown handlers get it today, and swallowing it would silently change what they see. So I deliver KeyDown first, exactly as now, and move the focus afterwards. The question to WantsKey has to come before the delivery, because the handler may destroy its own control and the reference would then be dangling.

The same danger applies to the root. A Tab handler could close the form, so I watch the root's Lifeline before calling KeyDown and return if it has expired. I also remember FFocused from before the call and compare it afterwards. If the handler has moved the focus itself, or the focused control has gone and taken the focus with it, the Tab has already had its effect, and a second step would skip a control.

The next question is which controls are stops. There is no published property that says a control accepts the focus, and adding one would mean changing the header, so I derive it from the tree. Only a TWindowControl can hold the focus, so graphic controls drop out. A hidden or disabled control is skipped together with everything inside it. A control that holds other window controls counts as a container and is passed over in favour of what stands in it. I decide that from the presence of inner window controls, not from whether any of them is usable. Otherwise a panel whose fields are all disabled would suddenly become a stop.

One exception is needed. Code can give the focus to any window control, and a graph that takes the focus by SetFocus may well hold window controls of its own. If such a container has the focus, it must still have a place in the sequence, or Tab would jump back to the first stop instead of going on to its first inner control. So the focused control is listed even when it is a container, ahead of what it holds.

For the order I take Controls() as it stands, back to front, going down into each container where it occurs. Sorting by position on screen is the alternative, but it needs rules for overlapping and slightly misaligned fields, and the result would change with every realignment. List order probably matches the order in which the controls were put in. The price is that BringToFront and SendToBack also change the Tab order, which I accept.

Take a form with three edits A, B and C, all usable and none of them wanting kyTab, with A focused. Today a Tab calls A's KeyDown and A keeps the focus. With the new behaviour A's KeyDown is still called and B then gets the focus. From C a Tab wraps to A, and Shift+Tab from A goes to C. If B is disabled, a Tab on A lands on C.

With no focus at all, the key goes to the root as before. After that Tab picks the first stop and Shift+Tab the last one. The same happens when the focused control is not among the stops, for instance the root itself. A tree without any stop changes nothing, and with a single stop that is already focused the search returns that same control, so asking it for the focus again should have no effect. One visible consequence is that the KeyUp of the Tab reaches the control that has just got the focus, because DispatchKeyUp goes by FFocused at that moment. That is the usual behaviour of toolkits, so I only note it in a comment.

Tests should pin down both directions with wrap-around, a skipped disabled control, a container passed over, the start without focus, and a control whose WantsKey returns true. They should also check that OnKeyDown still fires on the old control, that a handler which moves the focus has the last word, and that a handler which deletes the form is safe. What still has to be checked is how the existing edits answer WantsKey for kyTab, since one that claims every key would hold the focus.

@@ -3,8 +3,13 @@
  * root keeps the captured control, the pending click target, the control under the pointer, the
  * focused control and a bit for each pressed button; Forget clears any of these that lie inside a
  * leaving control. Handlers may destroy their control or the tree, so dispatches watch lifelines
- * before they touch a control again.
+ * before they touch a control again. Tab and Shift+Tab walk the focus through the window controls
+ * of the tree, unless the focused control wants the key for itself.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "host/PixelMath.h"
 #include "host/WindowControl.h"
 
@@ -15,6 +20,42 @@
 constexpr unsigned ButtonBit(TMouseButton button)
 {
     return 1U << button;
+}
+
+bool HoldsWindowControls(const TWindowControl& control)
+{
+    const auto& inside = control.Controls();
+    return std::any_of(inside.begin(), inside.end(),
+                       [](TControl* inner) { return dynamic_cast<TWindowControl*>(inner) != nullptr; });
+}
+
+void CollectFocusStops(const TWindowControl& outer, const TWindowControl* focused,
+                       std::vector<TWindowControl*>& stops)
+{
+    for (TControl* control : outer.Controls()) {
+        auto* const window = dynamic_cast<TWindowControl*>(control);
+        if (!window || !window->GetVisible() || !window->GetEnabled())
+            continue;
+        // A container is passed over for what stands in it. One that has the focus is listed all
+        // the same, so that the walk goes on from its place.
+        if (window == focused || !HoldsWindowControls(*window))
+            stops.push_back(window);
+        CollectFocusStops(*window, focused, stops);
+    }
+}
+
+TWindowControl* NextFocusStop(const TWindowControl& root, bool backwards)
+{
+    std::vector<TWindowControl*> stops;
+    CollectFocusStops(root, root.Focused(), stops);
+    if (stops.empty())
+        return nullptr;
+    // Without a focused stop `at` is the end: forwards leads to the first one, backwards to the
+    // last one.
+    const auto at = std::find(stops.begin(), stops.end(), root.Focused());
+    if (backwards)
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
 }
 
 }  // namespace
@@ -183,12 +224,24 @@
 
 void TWindowControl::DispatchKeyDown(int key, TShiftState shift)
 {
-    if (GetEnabled())
-        (FFocused ? *FFocused : *this).KeyDown(key, shift);
+    if (!GetEnabled())
+        return;
+    TWindowControl* const focused = FFocused;
+    TWindowControl& target = focused ? *focused : *this;
+    // The control is asked before it hears of the key, because KeyDown may destroy it.
+    const bool movesFocus = key == kyTab && !shift.Ctrl && !shift.Alt && !target.WantsKey(key, shift);
+    const auto alive = Lifeline().Watch();
+    target.KeyDown(key, shift);
+    // A handler that has moved the focus itself has the last word.
+    if (!movesFocus || alive.expired() || FFocused != focused)
+        return;
+    if (TWindowControl* const next = NextFocusStop(*this, shift.Shift))
+        next->SetFocus();
 }
 
 void TWindowControl::DispatchKeyUp(int key, TShiftState shift)
 {
+    // The release of a Tab that moved the focus goes to the control that has it now.
     if (GetEnabled())
         (FFocused ? *FFocused : *this).KeyUp(key, shift);
 }
